Appearance callbacks run application code, and that code can change the controller tree while a transition is still walking it. A child that removes itself in `viewDidAppear` breaks the walk over `children_`, and a parent that turns round in `viewWillAppear` can leave its children shown under a gone parent. Make transitions safe when callbacks add, remove or move children, reverse the transition, or release the controller. Children that join during a begin should share it, and transitions started inside a callback should not be ended early. Moving a child straight out of another parent's list must also work.

The appearance methods call overridable callbacks in the middle of their own work. `beginAppearanceTransition` sets `appearance_`, calls `viewWillAppear` or `viewWillDisappear`, and then goes on to the children. `endAppearanceTransition` does the same with `viewDidAppear` and `viewDidDisappear`. Those callbacks are where application code naturally adds children, removes them or dismisses things, so I have to assume that the tree and the state differ after each one. The present lines assume that they do not.

The worst case is the last loop of `endAppearanceTransition`, a range-for directly over `children_`. Take a parent at stage 1 with children A and B, both at 1, where A removes itself in `viewDidAppear`. The parent goes to 2, and A's callback takes A out of the vector that the loop is iterating. B shifts into the first slot, the loop steps to the second slot, which no longer holds an element, and the saved end iterator is stale. That is undefined behaviour, and B may never reach 2. A callback that adds a sibling is just as bad, because the vector may reallocate.

The begin side does not have this fault, since `shownChildren()` returns a vector of shared pointers by value. Its problem is that the copy and the direction go stale. Suppose a parent at 0 with one shown child A gets `begin(true)`, and its `viewWillAppear` calls `beginAppearanceTransition(false, false)`. The nested call moves the parent to 3 and skips A, which is still at 0. Control then returns to the outer call, which begins A with `appearing` true, so A goes to 1. When the parent ends, it goes from 3 to 0 while A goes from 1 to 2, and A is told that it appeared under a parent that is gone.

The stale copy also matters when only the list changes. If the first child's `viewWillAppear` removes the second, the second still begins, although the parent's end no longer visits it, so it can stay at 1. If that callback adds a sibling whose view is inside the parent's view, the sibling is missing from the copy and stays at 0 under a parent that becomes shown.

For the begin side I ask `shownChildren()` again after each child instead of trusting one copy. The loop takes the first shown child that it has not begun yet, records it in `begun`, and begins it. It runs only while `isAppearing() == appearing`, so a reversal made in a callback stops the outer walk. In the example above, the condition is false as soon as `viewWillAppear` returns, and A stays at 0. Removed children drop out of the next query, and children that join are picked up by it.

The `begun` list is needed for termination. I could pick children by their stage instead, meaning any shown child that does not yet match the direction. However, a child whose own callback turns it round would match that test again on every pass, and the loop would never finish. Recording the visited children gives each child one begin per walk. The repeated queries make the walk quadratic, which is acceptable for the handful of children that a controller normally has.

The end side needs the opposite policy. A child that is in the middle of a transition when its parent ends must still get its own end, even if a callback has just removed it, because otherwise it stays at 1 or 3. I therefore collect the moving children before the first callback runs, including the parent's own `viewDidAppear`. Taking the copy after that callback would be a smaller change, but it would miss a child that the parent removes there. With A and B from the earlier example, the collected list holds both at stage 1, and both reach 2 whatever happens to `children_`.

I also record the stage of each child. If the parent's `viewDidAppear` reverses the parent, a child goes from 1 to 3 inside that callback. The present loop would then end it at once and send `viewDidDisappear` while the parent is still at 3. With the stage recorded as 1 and now found to be 3, the child is skipped, and the parent's next end takes care of it. If the callback has already begun and ended the reversal, the child is at 0 and is skipped as well.

This gives one difference that callers can observe. A child that first begins a transition inside its parent's `viewDidAppear` is ended by the parent's loop today, because that loop visits the live list afterwards. Under the new lines, that transition belongs to whoever began it, who has to end it. That is right for an animated change, where an immediate end reports completion before the animation has run. A container that begins such a transition without ending it would have to be checked, but doing so is probably a mistake already.

Lifetime is the remaining hazard in both methods. A callback may release the last shared pointer to the controller, after which reading `appearance_` or `children_` touches freed memory. I hold `weak_from_this().lock()` for the length of each method. I prefer it to `shared_from_this()` here because a controller that no shared pointer owns yields null instead of throwing, and such a controller can run transitions today. The children are held by `begun` and by the collected list.

The early return in the begin method reads better in terms of `isAppearing()`. Today appearing is skipped from 1 or 2, and disappearing from 3 or 0. Since `isAppearing()` is true for exactly 1 and 2, `isAppearing() == appearing` skips the same four cases. I also give the four stages names, because the new code compares them in more places and bare numbers would be hard to follow. The values stay 0 to 3.

`addChildViewController` has a related fault. Its parameter is a reference, and `childViewControllers()` probably returns the other parent's `children_` by reference, so `child` can be an element of the list that the removal changes. If the old parent holds X and Y and the caller passes the first element, Y has moved into that slot after the removal. The present lines then set Y's `parent_` and append Y, and X ends up with no parent. If X is the only child, the reference points at a destroyed slot. A local copy taken before the removal fixes both cases, and every later line uses that copy.

The ordinary paths should behave as before. `UIWindow` calls `beginAppearanceTransition(true, false)` on its root and later ends it. When no callback touches the tree, the children begin in the order in which `shownChildren()` gives them, after the parent's own callback. They also end in list order after the parent's `viewDidAppear`.

Tests should pin down the reentrant cases with small subclasses that record their callbacks. One has a child remove itself in `viewDidAppear` and expects its sibling to get `viewDidAppear` exactly once. Another reverses the parent in `viewWillAppear` and expects the child to hear nothing. Further cases are a sibling added during a begin, a parent reversed in `viewDidAppear`, a controller whose callback drops its last outside owner, and a child moved by passing an element of `childViewControllers()` directly.

@@ -5,10 +5,17 @@
  * calls `viewDidLoad`. A ControllerView holds a raw pointer back to its controller for layout
  * callbacks and the responder chain, so `setView` and the destructor cut that link with `forget`.
  * Parents own children through shared pointers; children point back with raw pointers.
+ *
+ * Appearance callbacks run application code that may change the controller tree: add, remove or
+ * move children, turn a transition round, or drop the last owner of a controller. A transition
+ * therefore keeps its controller alive, holds no iterator into `children_` across a callback, and
+ * checks the state again after each one.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
@@ -39,6 +46,28 @@
     UIViewController* controller_;
 };
 
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The stages of `appearance_`, in order; a transition turned round goes from one of the two
+// moving stages straight to the other.
+constexpr int kGone = 0, kAppearing = 1, kShown = 2, kDisappearing = 3;
+
+// Whether a transition has begun and not ended.
+bool isMoving(int stage) { return stage == kAppearing || stage == kDisappearing; }
+
+// A child in transition when its parent's transition ends, with the stage it was at then.
+struct MovingChild {
+    std::shared_ptr<UIViewController> controller;
+    int stage;
+};
+
+// The first of `shown` that is not in `begun`, or null.
+std::shared_ptr<UIViewController> firstNotBegun(const Controllers& shown, const Controllers& begun) {
+    for (const auto& controller : shown)
+        if (std::find(begun.begin(), begun.end(), controller) == begun.end()) return controller;
+    return nullptr;
+}
+
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -75,17 +104,26 @@
 void UIViewController::loadView() { view_ = std::make_shared<ControllerView>(UIScreen::mainScreen().bounds(), *this); }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
-    // Appearing targets 1 and is skipped if already 1 or 2; disappearing targets 3 and is skipped
-    // if already 3 or 0. For example, begin(true) from 2 does nothing, while from 3 it moves to 1
-    // and calls viewWillAppear.
-    const int target = appearing ? 1 : 3;
-    if (appearance_ == target || appearance_ == (appearing ? 2 : 0)) return;
-    appearance_ = target;
+    // Skipped if already there or on the way. For example, begin(true) from kShown does nothing,
+    // while from kDisappearing it moves to kAppearing and calls viewWillAppear.
+    if (isAppearing() == appearing) return;
+    // A callback may drop the last owner; null when no shared_ptr owns this controller.
+    const auto keep = weak_from_this().lock();
+    appearance_ = appearing ? kAppearing : kDisappearing;
     appearanceAnimated_ = animated;
     if (appearing) viewWillAppear(animated);
     else viewWillDisappear(animated);
-    // Only children whose views sit inside this view share the transition.
-    for (const auto& child : shownChildren()) child->beginAppearanceTransition(appearing, animated);
+    // Only children whose views sit inside this view share the transition. They are looked up
+    // again after each child, since its callbacks may add or remove others, and the walk stops
+    // once a callback has turned this controller round. `begun` gives each child one turn, even
+    // one that turned itself round.
+    Controllers begun;
+    while (isAppearing() == appearing) {
+        const auto child = firstNotBegun(shownChildren(), begun);
+        if (!child) break;
+        begun.push_back(child);
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIViewController::shownChildren() const {
@@ -96,18 +134,23 @@
 }
 
 void UIViewController::endAppearanceTransition() {
-    // Only a begun transition ends; from 0 or 2 nothing happens and the children are not visited.
-    if (appearance_ == 1) {
-        appearance_ = 2;
-        viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == 3) {
-        appearance_ = 0;
-        viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
-    // Ends on every child; those that never began are at 0 or 2 and return at once.
-    for (const auto& child : children_) child->endAppearanceTransition();
+    // Only a begun transition ends; from kGone or kShown nothing happens and the children are not
+    // visited.
+    if (!isMoving(appearance_)) return;
+    // As in beginAppearanceTransition, a callback may drop the last owner.
+    const auto keep = weak_from_this().lock();
+    // Collected before the first callback, so that a child removed by one still gets its end.
+    std::vector<MovingChild> moving;
+    for (const auto& child : children_)
+        if (isMoving(child->appearance_)) moving.push_back({child, child->appearance_});
+    const bool appeared = appearance_ == kAppearing;
+    appearance_ = appeared ? kShown : kGone;
+    if (appeared) viewDidAppear(appearanceAnimated_);
+    else viewDidDisappear(appearanceAnimated_);
+    // A child at another stage by now was ended or turned round by a callback; a transition begun
+    // there is ended by whoever began it.
+    for (const auto& child : moving)
+        if (child.controller->appearance_ == child.stage) child.controller->endAppearanceTransition();
 }
 
 void UIViewController::setTitle(const std::string& title) {
@@ -125,9 +168,12 @@
     // Null, self and repeated adds are ignored; a child of another parent is removed from it
     // first.
     if (!child || child.get() == this || child->parent_ == this) return;
-    child->removeFromParentViewController();
-    child->parent_ = this;
-    children_.push_back(child);
+    // `child` may refer to an element of the other parent's `children_`, which the removal shifts
+    // or destroys; the copy stays the controller that was passed.
+    const auto added = child;
+    added->removeFromParentViewController();
+    added->parent_ = this;
+    children_.push_back(added);
 }
 
 void UIViewController::removeFromParentViewController() {
